Two promises of the model container's generation request are not pinned down. The listed bodies are meant to follow model order, but the one ordering case has its shown boxes at rising x positions, so sorting by position would pass too. A model whose solids are all hidden has no case either, although it should answer like an empty one: 1, a count of zero and no array. Please cover both, and have the file's opening comment mention the hidden case. The existing checks on the bodies must stay as strict. View generation relies on both answers.

The ordering test says in its own comment that the shown boxes sit at 0, 2 and then 6, and that slots 0 to 2 hold their bodies in that order. The loop then compares entry 0 with `bodies[0]`, entry 1 with `bodies[1]` and entry 2 with `bodies[2]`. The comparison itself is right, but the input is too kind. An answer sorted by x gives exactly the same three entries as an answer in model order, so the test cannot tell the two rules apart.

The second gap concerns hidden solids. The opening comment promises 1 with no entries for an empty model and says nothing about a model that has solids but shows none. The hidden box at 4 in the ordering test only proves that a hidden solid is left out when others remain. The declaration of `GetBodies` in `QELIDftGenRequest` is broader than the comment: it answers 1 with count 0 and leaves the array untouched when there is no body to project. A model of hidden solids falls under that rule.

This case deserves its own test because it can fail separately from the empty one. An implementation could return 1 early when it finds no solid, and otherwise allocate an array, filter the hidden solids and return 0. With two hidden boxes it would then answer 0 with a count of 0 and a non-null array. The empty model would still answer correctly, and so would the model with one hidden box among shown ones.

For the order, I need x positions that neither rise nor fall with the order of addition. Adding boxes at 4, 0 and 2 does this. Model order gives `bodies[0]`, `bodies[1]`, `bodies[2]`. Rising x would give `bodies[1]`, `bodies[2]`, `bodies[0]`, and falling x would give `bodies[0]`, `bodies[2]`, `bodies[1]`. Simply adding the boxes from far to near would be weaker, because a sort by falling x would still pass. With the present positions 0, 2 and 6, the rising sort already yields the expected list, which is precisely the weakness.

I could instead reshuffle the positions in the existing test, but its comment ties the slots to those positions, and it also carries the hidden box. A failure there would leave open whether filtering or ordering went wrong. A separate test with three shown boxes isolates the order, and the existing test keeps its input unchanged.

The new ordering test needs the same per-entry checks as the existing loop: a non-null `body`, the expected implementation behind it, a null `object2` and an identity transformation. Copying the loop would leave two versions to keep in step, so I move those checks into a helper, `ExpectEntries`, which both tests call. It takes the expected bodies as a pointer and a number, so the existing array of four slots can be passed with 3, and slot 3, the hidden box, stays out of the comparison. No check is lost: the count is still compared before any entry is read, and the failure messages now carry the entry index for all four checks.

Ownership needs some care. The array from `GetBodies` belongs to the caller, and its `delete[]` also releases the references that the entries hold. The helper therefore only reads the entries, and each test frees its own array afterwards. There is a small benefit as well: a fatal assertion inside the helper returns from the helper only, so the `delete[]` after the call still runs. In the present loop, a fatal failure on the count or on a null `body` leaves the test before it reaches that line.

In the hidden case I start `count` at -1, so that the expected 0 must have been written by the call, and `entries` at null, so that an allocated array shows up. Two hidden boxes are better than one, since they also show that the filter applies to more than a single solid. There is nothing to free when the test passes, because no array is handed over.

Nothing outside the tests has to change, since both expectations follow from the declared contract and from the model order that the present checks already assume. The opening comment should now name both situations that answer 1, because a reader who looks there for the rule would otherwise learn only about the empty model. I leave `object3` alone: `QELDftGenBodyEntry` has that member, but neither the opening comment nor the loop promises anything about it for this request, so a check on it would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Tests the generation request that a model container answers. It lists, in model order, the
  * bodies of the solids that are shown, each with no second object and an identity transformation.
- * It answers 1 with no entries for an empty model, and E_NOTIMPL for instances, the reserved
- * operations and symbolic representations. Each test builds its own model and takes the request
- * from that model's container.
+ * It answers 1 with no entries when the model is empty or all its solids are hidden, and E_NOTIMPL
+ * for instances, the reserved operations and symbolic representations. Each test builds its own
+ * model and takes the request from that model's container.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
   return QELLightPtr<QELIDftGenRequest>(container, IID_QELIDftGenRequest);
 }
 
+// Checks the entries that GetBodies handed back against the expected bodies, in order. The array
+// stays the caller's to free.
+void ExpectEntries(const QELDftGenBodyEntry* entries, int count, QELBody* const* expected,
+                   int expectedCount) {
+  ASSERT_EQ(count, expectedCount);
+  for (int i = 0; i < expectedCount; ++i) {
+    ASSERT_NE(entries[i].body, nullptr) << "entry " << i;
+    EXPECT_EQ(entries[i].body->GetImpl(), expected[i]) << "entry " << i;
+    EXPECT_EQ(entries[i].object2, nullptr) << "entry " << i;
+    EXPECT_TRUE(entries[i].transformation.IsIdentity()) << "entry " << i;
+  }
+}
+
 TEST(QELMasterGenRequestImpl, GivesTheBodiesOfTheShownSolidsInOrder) {
   QELGenDrwTestModel model;
   // Slots are filled by expected entry position: the hidden box at 4 takes slot 3, so slots 0 to 2
@@ -38,13 +51,7 @@
   // A 0 answer means bodies were found; the array it hands back belongs to the caller, who frees
   // it with delete[] below.
   ASSERT_EQ(request->GetBodies(nullptr, entries, count), 0);
-  ASSERT_EQ(count, 3);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(entries[i].body, nullptr);
-    EXPECT_EQ(entries[i].body->GetImpl(), bodies[i]) << "entry " << i;
-    EXPECT_EQ(entries[i].object2, nullptr);
-    EXPECT_TRUE(entries[i].transformation.IsIdentity());
-  }
+  ExpectEntries(entries, count, bodies, 3);
   delete[] entries;
 }
 
@@ -55,6 +62,20 @@
   QELDftGenBodyEntry* entries = nullptr;
   int count = -1;
   // With no solid the answer is 1, count is set to zero and no array is allocated.
+  EXPECT_EQ(request->GetBodies(nullptr, entries, count), 1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(entries, nullptr);
+}
+
+TEST(QELMasterGenRequestImpl, AModelOfHiddenSolidsGivesNothingFound) {
+  QELGenDrwTestModel model;
+  model.AddBox(0, 0);
+  model.AddBox(2, 0);
+  QELLightPtr<QELIDftGenRequest> request = RequestOf(model.Container());
+  ASSERT_TRUE(request);
+  QELDftGenBodyEntry* entries = nullptr;
+  int count = -1;
+  // Solids exist but none is shown: the same answer as for an empty model.
   EXPECT_EQ(request->GetBodies(nullptr, entries, count), 1);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(entries, nullptr);
@@ -77,4 +98,20 @@
   EXPECT_EQ(list, nullptr);
 }
 
+TEST(QELMasterGenRequestImpl, FollowsTheModelOrderNotThePosition) {
+  QELGenDrwTestModel model;
+  // Added at x = 4, 0, then 2, so that a sort by position, rising or falling, gives another order.
+  QELBody* bodies[3] = {};
+  model.AddBox(4, 1, &bodies[0]);
+  model.AddBox(0, 1, &bodies[1]);
+  model.AddBox(2, 1, &bodies[2]);
+  QELLightPtr<QELIDftGenRequest> request = RequestOf(model.Container());
+  ASSERT_TRUE(request);
+  QELDftGenBodyEntry* entries = nullptr;
+  int count = -1;
+  ASSERT_EQ(request->GetBodies(nullptr, entries, count), 0);
+  ExpectEntries(entries, count, bodies, 3);
+  delete[] entries;
+}
+
 }  // namespace
